The check of the empty photo favourites in the built resources compares the file by fixed byte offsets. It only holds the lowest byte of the two length fields against the real size, so a body longer than 255 bytes could carry a wrong length unnoticed, and a correct length would be refused. A failure also prints a long run of bytes without saying which part is wrong. We want the file checked part by part, with both lengths compared in full and no bytes left over, and failures that point to the part concerned. The expected content stays the same.

`HoldTheEmptyPhotoFavourites` pins the content of `PhotoFavorites.orv` entirely through positions. It compares the first 69 bytes as one literal, then looks at byte 69, bytes 70 to 72, bytes 73 to 76 and bytes 77 to 80, and finally unpacks everything from offset 81. All these numbers are right for the file as it is expected today, but each of them is worked out by hand from the lengths of the fields before it.

The literal itself shows a simple layout. It starts with the number 3 in four bytes, lowest byte first. Then comes 0x26, which is 38, followed by the 38 characters of the braced identifier. Then comes 0x0E, which is 14, followed by the 14 characters of `PhotoFavorites`, and then a length of 1 followed by the character `1`. That gives 4 + 42 + 18 + 5 = 69 bytes. So the file is a number and three blocks that carry their own length, and the rest follows the same pattern: a body with its length, and inside it a number and a compressed block with its length.

The real weakness lies in the two lengths that depend on the file size. The present lines cast `file.size() - 73` and `file.size() - 81` to `char` and require the other three bytes to be zero. This compares the lengths modulo 256. For the small file expected here that is enough, but the check does not say what it means to say, namely that the stored length is the length of what follows.

Take a file of 373 bytes, so that 300 bytes follow offset 73. The cast turns 300 into 44, so a stored length of 44 passes, although it is short by 256. A correctly stored 300 has a second byte of 1, so the present check of bytes 70 to 72 fails it. The inner length behaves the same way, with 292 turning into 36. If the decompression tolerates surplus bytes after the compressed data, which is probable, then nothing else in the test would notice the wrong lengths.

I want to read the fields in the order in which they stand. A small `FieldReader` in the anonymous namespace keeps a position and offers `number()` for four bytes with the lowest first, `block()` for bytes that follow their own length, `take()` for a fixed count, and `left()` for what remains. With that, the test states the layout directly, and the offsets 69, 70, 73, 77 and 81 disappear. Each length is checked by consequence: reading a block of that length has to end exactly where the enclosing bytes end.

For the 373-byte example with a stored length of 44, `file.block()` now returns 44 bytes and `file.left()` is 256, so the check for bytes after the body fails. With a stored length of 300 the block takes everything and `left()` is 0. For a small file, say with 35 compressed bytes and therefore 116 bytes in total, the present lines expect 43 at byte 69 and 35 at byte 77. The new lines read a body of 43 bytes, then the number 27, then 35 compressed bytes, and both remainders are 0, so the result is the same as before.

I considered keeping the offsets and only widening the two comparisons to 32 bits. That would mend the modulo problem with fewer lines, but the hand-counted positions would stay, and a change in one early field would still shift every later check. `QDataStream` is another candidate, since it can be set to little-endian numbers. It has its own length convention for a `QByteArray`, however, and it reports a short read through a status that the test would have to query. A reader of a few lines on top of `qFromLittleEndian` is plainer and can fail at the spot.

Nothing may become weaker in the process. A block that equals the 38-character identifier must have had 38 before it, so comparing the content also pins the length field. The same holds for `PhotoFavorites` and `1`. The number 27 before the compressed data is still compared. The 27 unpacked bytes are split into the number 1, the single byte `N` and the block `FavoriteAlbums-1.2`, whose length is 18, and a final `left()` of 0 excludes anything after it. That is 4 + 1 + 4 + 18 = 27 bytes, the same content as the present literal.

The present `ASSERT_GT(file.size(), 81)` protects the direct access with `at(69)` and guarantees at least one compressed byte. The reader no longer needs that protection, because `take()` compares the count with what is left before it touches the bytes. The second purpose remains, so the test asserts that the compressed block is not empty before it unpacks it.

A file that ends too early needs defined behaviour. `take()` records a failure that names the bytes being read and the offset, moves to the end and returns an empty array. `number()` then gives 0 instead of reading four bytes that are not there. A stored length that is far too large takes the same path, because the count is widened to `qsizetype` before the comparison. A badly cut file produces several failures in a row, but the first one points to the cause.

I keep the four-byte size for `qUncompress` as the literal for 27 and do not derive it from the number just read. That number comes from the file under test, and a damaged one could ask for a very large buffer. The check on the number already reports a difference, and the existing comment about the prepended size stays true.

The readers carry a short name, `file`, `body` or `list`, because an offset alone is ambiguous once there are three nested layers. The new code needs `QtEndian` for the conversion and `utility` for `std::move`, and nothing outside the test changes. What the test should pin is the exact content of every field, both full lengths and the absence of trailing bytes at each of the three layers.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -41,6 +43,41 @@
   return names;
 }
 
+// Reads the fields of a favourites file in the order in which they stand. A field that goes past the end is a
+// failure and reads as zero or as no bytes.
+class FieldReader {
+public:
+  // The name tells in a failure which bytes were read.
+  FieldReader(QByteArray bytes, const char *name) : m_bytes(std::move(bytes)), m_name(name) {}
+
+  // Four bytes, the lowest first.
+  quint32 number() {
+    const QByteArray field = take(4);
+    return field.isEmpty() ? 0 : qFromLittleEndian<quint32>(field.constData());
+  }
+
+  // Bytes that follow their own length.
+  QByteArray block() { return take(number()); }
+
+  QByteArray take(qsizetype count) {
+    if (count > left()) {
+      ADD_FAILURE() << "the " << m_name << " ends before " << count << " bytes from offset " << m_position;
+      m_position = m_bytes.size();
+      return {};
+    }
+    m_position += count;
+    return m_bytes.mid(m_position - count, count);
+  }
+
+  // How many bytes nobody has read yet.
+  [[nodiscard]] qsizetype left() const { return m_bytes.size() - m_position; }
+
+private:
+  QByteArray m_bytes;
+  const char *m_name;
+  qsizetype m_position = 0;
+};
+
 } // namespace
 
 TEST(BuiltResources, HoldEveryShippedFileUnchanged) {
@@ -61,23 +98,25 @@
 }
 
 TEST(BuiltResources, HoldTheEmptyPhotoFavourites) {
-  const QByteArray file = built(u"PhotoFavorites.orv"_s);
-  EXPECT_EQ(file.left(69), QByteArray("\x03\0\0\0\x26\0\0\0{1CF4E0EA-EA27-4242-A4BC-993CCA17BFB2}"
-                                      "\x0E\0\0\0PhotoFavorites\x01\0\0\0"
-                                      "1",
-                                      69));
-  // More than 81 bytes guards the reads below and leaves at least one byte of compressed data.
-  ASSERT_GT(file.size(), 81);
-  EXPECT_EQ(file.mid(70, 3), QByteArray(3, '\0'));
-  // Byte 69 counts everything after offset 73.
-  EXPECT_EQ(file.at(69), static_cast<char>(file.size() - 73)) << "the length of the body";
-  EXPECT_EQ(file.mid(73, 4), QByteArray("\x1B\0\0\0", 4)) << "the length of the list";
-  // Bytes 77 to 80 hold the count of bytes after offset 81, which has to fit in the lowest byte.
-  EXPECT_EQ(file.mid(77, 4), QByteArray(1, static_cast<char>(file.size() - 81)) + QByteArray(3, '\0'));
+  FieldReader file(built(u"PhotoFavorites.orv"_s), "file");
+  EXPECT_EQ(file.number(), 3U);
+  EXPECT_EQ(file.block(), QByteArray("{1CF4E0EA-EA27-4242-A4BC-993CCA17BFB2}"));
+  EXPECT_EQ(file.block(), QByteArray("PhotoFavorites"));
+  EXPECT_EQ(file.block(), QByteArray("1"));
+  // The body reaches to the end of the file, and the compressed list to the end of the body.
+  FieldReader body(file.block(), "body");
+  EXPECT_EQ(file.left(), 0) << "bytes after the body";
+  EXPECT_EQ(body.number(), 27U) << "the length of the list";
+  const QByteArray compressed = body.block();
+  EXPECT_EQ(body.left(), 0) << "bytes after the compressed list";
+  ASSERT_FALSE(compressed.isEmpty());
   // qUncompress expects a four-byte big-endian size before the zlib data, so one is prepended; it
   // gives 27 bytes, the length of the expected list.
-  EXPECT_EQ(qUncompress(QByteArray("\0\0\0\x1B", 4) + file.mid(81)),
-            QByteArray("\x01\0\0\0N\x12\0\0\0FavoriteAlbums-1.2", 27));
+  FieldReader list(qUncompress(QByteArray("\0\0\0\x1B", 4) + compressed), "list");
+  EXPECT_EQ(list.number(), 1U);
+  EXPECT_EQ(list.take(1), QByteArray("N"));
+  EXPECT_EQ(list.block(), QByteArray("FavoriteAlbums-1.2"));
+  EXPECT_EQ(list.left(), 0) << "bytes after the only entry";
 }
 
 TEST(BuiltResources, HoldEveryImageThatIsAskedFor) {
